The undo tests repeat themselves in ways that hide what each one is about. Two tests spell out the same module-with-a-wire setup, and two others spell out the same press, move and release. The checks that the design holds exactly one particular module or wire take a size check and then an index into the list, and one zone marker check compares a boolean with true. Please have each of these stated once and read as what it means, so that a test shows its own scenario. The gestures must stay the same, and no check may get weaker.

The repetition in these tests falls into three groups. The first is a setup: place a `G01` at cell (1, 1), assert that it is not null, and wire its output to `e.V(1, 2)`. Both the test that brings the same objects back and `ANewEditDropsTheRedoListAndItsObjects` begin with those three statements. Nothing in the text says that the two setups are meant to be the same, so a reader has to compare the coordinates to find out.

The second group is a gesture: a press on one cell, a move to another with `Left` held, and a release there. It takes three lines in the test that moves a wired module from (2, 2) to (2, 4), and three more in the lifetime test, which goes from (2, 1) to (4, 3). In both places the target cell is written twice, and the two copies have to agree for the gesture to make sense.

The third group is the check that the design holds one object and that it is the expected one. At present this is a size assertion followed by an index into `parts().design.circuits()` or `parts().design.wires()`. The size assertion guards the index, so the two lines cannot be separated, and together they express a single fact. The pattern returns in the round-trip loop, in the pin test and in the test about the grab offset.

For the setup I want a fixture member, `placeModuleWithWire()`, that returns the module. It draws the wire only when the placement succeeded, because `e.out(g)` needs a real circuit. The null check stays in the test body, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on. In the redo-list test the module pointer is used only for the null check and the wire, so the call can sit directly inside `ASSERT_NE`.

For the gesture, `e.drag` looks like the obvious replacement, but it is not the same thing. It inserts a move to a point 20 pixels away in both axes before it goes to the target, and it passes its flags to the release as well. Replacing the three calls with it would change what the model receives. I therefore prefer a small free function, `dragInOneMove`, that sends exactly the present three events, with a comment that names the difference. It has to be a free function because the lifetime test is a plain `TEST` with its own bench and cannot reach fixture members.

One detail differs there: the target point is now computed before the press rather than after it. `cellPt` is a const query for the centre of a cell, and `e.drag` already receives both of its points in advance. A press should not change zoom or scroll, so I expect the same device point either way.

For the single-object check I add `onlyCircuit()` and `onlyWire()`, which return the object when the list has exactly one entry and null otherwise. Take the loop after its two redos. With `circuits()` equal to {g}, the present lines compare 1 with 1 and then `g` with `g`; the new line compares `onlyCircuit()`, which is `g`, with `g`. If a redo left a copy c in the design instead, the size check would pass and the index comparison would fail, and the new comparison of c with `g` fails too.

If the redo left two wires, the present size assertion fails with 2 against 1. The new lines get null from `onlyWire()` and compare it with `w`, which fails as well. This holds only because `w` is known to be non-null, so both places that capture the wire now assert that first. The cost is that the failure message shows a null pointer instead of the count. I accept that, since the helper's comment says what null means.

I considered plain accessors that shorten `parts().design.circuits()` and nothing more. They would make the lines shorter but would keep the pairs of size and index, which are the real repetition. A helper that runs the expectations itself is another option, but gtest would then report the helper's line instead of the line of the test that failed. Returning a pointer keeps each assertion in the test where it belongs.

Three checks in the loop become slightly stricter. After the first undo, the present line asks only that one circuit is left; comparing `onlyCircuit()` with `g` also says which one. That follows from the scenario, because this undo takes back the wire and the module has not been touched yet. The identity checks after the redos also become fatal, which is sensible because the next lines dereference `g` and `w`.

The zone marker line compares `zoneMarkerAt(1, 1) != nullptr` with `true` through `EXPECT_EQ`. `EXPECT_TRUE` on the same expression says it directly. I keep the explicit comparison with `nullptr` so that the condition evaluated is the one that is there today.

In the grab-offset test I name the circuit that the redo brings back and check its origin, 2 and 2, through that name. I do not compare it with the `g` from the placement. The drop onto its own place comes in between, and this test is about the cell and not about object identity, so it keeps the scope it has. No new test is needed, since the existing assertions already pin the behaviour down; what has to be confirmed is that the whole suite still passes with the same gestures and expectations.

@@ -16,9 +16,35 @@
 namespace quor::testing {
 namespace {
 
+// Drags with the left button straight from one point to the other. Unlike Editor::drag it sends no
+// move in between, and the release carries no flags.
+void dragInOneMove(Editor& e, DevicePoint from, DevicePoint to) {
+  e.press(from);
+  e.move(to, Left);
+  e.release(to);
+}
+
 class ChipUndo : public ChipTest {
  protected:
   Editor e{bench};
+
+  // The one circuit or wire of the design; null when there is none or more than one.
+  Circuit* onlyCircuit() {
+    const auto& circuits = parts().design.circuits();
+    return circuits.size() == 1 ? circuits[0] : nullptr;
+  }
+  Wire* onlyWire() {
+    const auto& wires = parts().design.wires();
+    return wires.size() == 1 ? wires[0] : nullptr;
+  }
+
+  // Places a module at cell (1, 1) and wires its output to a Global Wire of that column: two edits.
+  // Null when the placement was refused.
+  Circuit* placeModuleWithWire() {
+    Circuit* g = e.place(G01, 1, 1);
+    if (g != nullptr) e.wire(e.out(g), e.V(1, 2));
+    return g;
+  }
 
   // The canvas takes its scroll position from the host, so it is set there first and then read.
   // The paint at the end draws the chip at its new place, where a device point from before no
@@ -41,11 +67,10 @@
 }
 
 TEST_F(ChipUndo, PlaceAndWireComeBackAsTheSameObjects) {
-  Circuit* g = e.place(G01, 1, 1);
-  ASSERT_NE(g, nullptr);
-  e.wire(e.out(g), e.V(1, 2));
-  ASSERT_EQ(parts().design.wires().size(), 1u);
-  Wire* w = parts().design.wires()[0];
+  Circuit* g = placeModuleWithWire();
+  ASSERT_NE(g, nullptr);
+  Wire* w = onlyWire();
+  ASSERT_NE(w, nullptr);
   const int links = totalLinks(chip());
   // The second round shows that a redo rebuilds the history as it was. Undo goes newest first, the
   // wire and then the module, and redo the other way round.
@@ -53,19 +78,17 @@
     SCOPED_TRACE(round);
     chip().undo();
     EXPECT_TRUE(parts().design.wires().empty());
-    EXPECT_EQ(parts().design.circuits().size(), 1u);
+    EXPECT_EQ(onlyCircuit(), g);
     chip().undo();
     EXPECT_TRUE(parts().design.circuits().empty());
     EXPECT_EQ(totalLinks(chip()), 0);
     EXPECT_EQ(parts().history->redoList().size(), 2u);
-    EXPECT_EQ(parts().layout.zoneMarkerAt(1, 1) != nullptr, true);
+    EXPECT_TRUE(parts().layout.zoneMarkerAt(1, 1) != nullptr);
     chip().redo();
     chip().redo();
-    ASSERT_EQ(parts().design.circuits().size(), 1u);
-    EXPECT_EQ(parts().design.circuits()[0], g);
+    ASSERT_EQ(onlyCircuit(), g);
     EXPECT_EQ(g->getOriginX(), 1);
-    ASSERT_EQ(parts().design.wires().size(), 1u);
-    EXPECT_EQ(parts().design.wires()[0], w);
+    ASSERT_EQ(onlyWire(), w);
     EXPECT_EQ(w->isErasing(), 0);
     EXPECT_EQ(totalLinks(chip()), links);
     EXPECT_EQ(parts().history->history().size(), 2u);
@@ -82,9 +105,7 @@
   Circuit* g32 = parts().design.findCircuitByOrigin(3, 2);
   const WorldPoint start{g22->getX(), g22->getY()};
   const int links = totalLinks(chip());
-  e.press(bench.cellPt(2, 2));
-  e.move(bench.cellPt(2, 4), Left);
-  e.release(bench.cellPt(2, 4));
+  dragInOneMove(e, bench.cellPt(2, 2), bench.cellPt(2, 4));
   ASSERT_TRUE(parts().design.wires().empty());
 
   chip().undo();
@@ -107,16 +128,15 @@
 
 TEST_F(ChipUndo, AWireToAPinReturnsToThePinWhereverItIsDrawn) {
   e.wire(bench.pinPt("LB", 0), e.H(3, 0));
-  ASSERT_EQ(parts().design.wires().size(), 1u);
-  Wire* w = parts().design.wires()[0];
+  Wire* w = onlyWire();
+  ASSERT_NE(w, nullptr);
   chip().undo();
   EXPECT_TRUE(parts().design.wires().empty());
   // The pin now lies at another device point, so redo has to find the wire's end by the cell and
   // pin.
   zoomAndScroll(1.25f, 0, 0);
   chip().redo();
-  ASSERT_EQ(parts().design.wires().size(), 1u);
-  EXPECT_EQ(parts().design.wires()[0], w);
+  ASSERT_EQ(onlyWire(), w);
   EXPECT_EQ(bench.ioCell("LB")->getLinkCount(0), 1);
   EXPECT_EQ(w->getEndA().ioCell, bench.ioCell("LB"));
 }
@@ -164,9 +184,10 @@
   chip().undo();
   ASSERT_TRUE(parts().design.circuits().empty());
   chip().redo();
-  ASSERT_EQ(parts().design.circuits().size(), 1u);
-  EXPECT_EQ(parts().design.circuits()[0]->getOriginX(), 2);
-  EXPECT_EQ(parts().design.circuits()[0]->getOriginY(), 2);
+  const Circuit* back = onlyCircuit();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getOriginX(), 2);
+  EXPECT_EQ(back->getOriginY(), 2);
 }
 
 TEST_F(ChipUndo, UndoKeepsDeleteModeButEndsPlacing) {
@@ -187,9 +208,7 @@
 }
 
 TEST_F(ChipUndo, ANewEditDropsTheRedoListAndItsObjects) {
-  Circuit* g = e.place(G01, 1, 1);
-  ASSERT_NE(g, nullptr);
-  e.wire(e.out(g), e.V(1, 2));
+  ASSERT_NE(placeModuleWithWire(), nullptr);
   chip().undo();
   chip().undo();
   // Both objects are out of the design but still alive, held for redo. The placement below drops
@@ -213,9 +232,7 @@
   e.wire(e.out(a), e.in(b));
   e.wire(e.out(b), e.V(2, 2));
   chip.cancelMode();
-  e.press(bench->cellPt(2, 1));
-  e.move(bench->cellPt(4, 3), Left);
-  e.release(bench->cellPt(4, 3));
+  dragInOneMove(e, bench->cellPt(2, 1), bench->cellPt(4, 3));
   chip.undo();
   chip.enterDeleteMode();
   e.click(bench->cellPt(1, 1));
